A saved game can name an ambient track that was silent when it was saved. If that track's sound is not loaded when the game is continued, resuming or toggling it returns 0 and nothing sounds. Asking to play the same track by name fails as well, so the birds stay silent until the current track changes. Resume, toggle and play should bring such a track back from the archive and start it with the requested fade. If the recorded path gives no sound, a play request should use the path it was given. Loading a silent track should still not read the archive.

The manager knows its current track by two texts, m_sPath and m_sName, and asks the sound manager for the sound each time. A track can therefore be current while no sound is loaded under its name. Load produces exactly that state: for a record whose flag is 0, it stops the sound if GetAmbientSound finds one, and otherwise does nothing. The comment there says ResumeAmbientTrack can start the track later, but that holds only if the sound happens to be loaded already.

ResumeAmbientTrack and ToggleAmbientTrack both begin with GetAmbientSound and return 0 when it gives null. Neither of them uses m_sPath, although the path is what is needed to get the sound back. PlayAmbientTrack has the same hole in a less obvious form. When the requested name equals m_sName, it hands over to ResumeAmbientTrack and returns that result, so the path the caller supplied is ignored.

Take a fresh run that loads a record with the path AMBIENTS_BIRDSINPARK, the name BIRDSINPARK and the flag 0. With the present lines, ResumeAmbientTrack(1000) gets null and returns 0. ToggleAmbientTrack(1000) does the same, and PlayAmbientTrack with that path and name also returns 0, because the names match. Repeating any of these calls changes nothing, since the name stays set and the sound stays missing.

One cure would be to load the sound inside Load even for a silent track. I decide against it because it reads and decodes a recording that may never be heard, and it covers only this one way of reaching the state. A sound can probably also leave the sound manager by other routes, for example when sounds are removed while the game runs, and the name would then remain without a sound again. Loading at the moment somebody wants to hear the track covers both situations.

I put this in one file-local helper, LoadCurrentSound, which takes the manager by reference. It returns the loaded sound if there is one. Otherwise it calls LoadAmbientSound with the stored path and name, provided that both texts are present. It needs nothing beyond the public GetAmbientSound, GetPath, GetName and LoadAmbientSound, so the class declaration stays as it is. GetAmbientSound itself must remain a plain query: it is const, and Load calls it for a silent track precisely to find out whether there is anything to stop.

ResumeAmbientTrack and ToggleAmbientTrack then differ only in where their pointer comes from. In the example, the helper loads BIRDSINPARK from AMBIENTS_BIRDSINPARK, the new sound is not playing yet, and StartCurrent starts it with the 1000 ms fade. A track that is loaded and sounding still takes the early return in ResumeAmbientTrack, and ToggleAmbientTrack still stops it. Neither case reaches the archive, because the helper returns at its first line.

If the load fails during a resume or a toggle, the call returns 0 and I leave the name in place, as happens today. A resume is a request about the current track, not a choice of a new one, and a failure may be temporary, for instance while no sound manager is available. Keeping both texts lets a later call try again, and Save can still carry the track.

PlayAmbientTrack needs slightly different treatment because it brings a path of its own. I narrow its shortcut so that it resumes only when the sound is actually loaded. A matching name without a sound goes on to MakeCurrent, and the existing StartCurrent call then starts whatever comes back. The game code gets its path and name pairs from Ambient_GetTrack, so a play request normally carries a usable path even when the one in the record is not.

MakeCurrent at present keeps the old path when the name matches and makes a single attempt to load from it. I keep that order, so a good recorded path still wins. Only if it gives no sound, and the caller's path has different text, does the caller's path replace it for a second attempt. The comparison avoids a pointless second lookup of the same path. It also avoids copying m_sPath onto itself if someone passes the result of GetPath back in.

As a second example, suppose the record holds the name BIRDSINPARK, an empty path and the flag 0. Resuming cannot work, because there is nowhere to load from, and it returns 0 both now and afterwards. PlayAmbientTrack with AMBIENTS_BIRDSINPARK returns 0 today. With the new lines, the helper gives null for the empty path, the caller's path is stored, and the track loads and starts. PlayStopAmbientTrack should gain the same fallback, since it probably obtains its sound from MakeCurrent too.

One result does change on failure. When a play request names the current track and neither path yields a sound, MakeCurrent clears both texts, whereas the present shortcut leaves them set. That follows the rule already stated in MakeCurrent, that a track which cannot be loaded is not left named. The branch for a different name keeps its sequence: the old track ends over dwFadeMs, the two texts are copied, and the new sound is loaded.

Tests should save a silent track, remove its sound from the sound manager, load the record into a fresh manager, and check that the sound is still absent at that point. From there, resume, toggle and play should each return 1 and leave the track sounding. A record with an empty path should fail to resume with its name kept, and then play through the supplied path. A last case should play the current name with no usable path and expect 0 and an empty name.

@@ -4,7 +4,9 @@
  * again by name rather than keeping a pointer. A new track goes through MakeCurrent, which ends
  * the old one and loads the new, and then through StartCurrent, which starts it at m_nVolume. A
  * track still sounding after it is ended waits in m_sPending until Update removes it. Save and
- * Load carry the path, the name and whether the track sounds in a fixed record.
+ * Load carry the path, the name and whether the track sounds in a fixed record. The current track
+ * can be named without its sound being loaded, as after Load of a silent track; the calls that
+ * start it load it then from its path.
  */
 #include "game/hints/AmbientMgr.h"
 
@@ -35,6 +37,15 @@
 
 // False when either name is null, so a null name never matches the current track.
 bool SameAmbientName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The sound of the manager's current track, loaded from the track's path when the sound manager
+// does not hold it. Null without a track, without a path to load from, or when the load fails; the
+// manager's path and name are left as they are in each case.
+CSound* LoadCurrentSound(CAmbientMgr& mgr) {
+  if (CSound* pSound = mgr.GetAmbientSound()) return pSound;
+  if (!mgr.GetName()[0] || !mgr.GetPath()[0]) return nullptr;
+  return mgr.LoadAmbientSound(mgr.GetPath(), mgr.GetName());
+}
 
 }  // namespace
 
@@ -118,14 +129,24 @@
 }
 
 CSound* CAmbientMgr::MakeCurrent(const char* sPath, const char* sName, DWORD dwFadeMs) {
-  // For the same name the old path is kept and the sound is not ended.
-  if (!(m_sName[0] && SameAmbientName(sName, m_sName))) {
+  CSound* pSound = nullptr;
+  if (m_sName[0] && SameAmbientName(sName, m_sName)) {
+    // For the same name the sound is not ended, and the old path is kept as long as it gives a
+    // sound.
+    pSound = LoadCurrentSound(*this);
+    // A saved record can name a track without a usable path; the caller's path then takes its
+    // place.
+    if (!pSound && strcmp(sPath, m_sPath) != 0) {
+      zep_strncpy(m_sPath, sPath, kSavedField);
+      pSound = LoadCurrentSound(*this);
+    }
+  } else {
     // The old track fades out while the new one fades in.
     EndAmbientTrack(dwFadeMs);
     zep_strncpy(m_sName, sName, kSavedField);
     zep_strncpy(m_sPath, sPath, kSavedField);
+    pSound = LoadAmbientSound(m_sPath, m_sName);
   }
-  CSound* pSound = LoadAmbientSound(m_sPath, m_sName);
   // A track that cannot be loaded is not left named, so later calls find no current track.
   if (!pSound) m_sName[0] = m_sPath[0] = 0;
   return pSound;
@@ -133,13 +154,17 @@
 
 int CAmbientMgr::PlayAmbientTrack(const char* sPath, const char* sName, DWORD dwFadeMs) {
   if (!sPath || !sName) return 0;
-  if (m_sName[0] && SameAmbientName(sName, m_sName)) return ResumeAmbientTrack(dwFadeMs);
+  // A current track whose sound is not loaded goes through MakeCurrent instead, which can also load
+  // it from sPath.
+  if (m_sName[0] && SameAmbientName(sName, m_sName) && GetAmbientSound())
+    return ResumeAmbientTrack(dwFadeMs);
   CSound* pSound = MakeCurrent(sPath, sName, dwFadeMs);
   return pSound ? StartCurrent(pSound, dwFadeMs) : 0;
 }
 
 int CAmbientMgr::ResumeAmbientTrack(DWORD dwFadeMs) {
-  CSound* pSound = GetAmbientSound();
+  // When the load fails the track stays named, so a later call can try again.
+  CSound* pSound = LoadCurrentSound(*this);
   if (!pSound) return 0;
   // A sounding track is not restarted, so its fade is not begun again.
   if (pSound->IsBufPlaying()) return 1;
@@ -158,7 +183,8 @@
 }
 
 int CAmbientMgr::ToggleAmbientTrack(DWORD dwFadeMs) {
-  CSound* pSound = GetAmbientSound();
+  // A track that is not loaded is silent, so toggling loads and starts it.
+  CSound* pSound = LoadCurrentSound(*this);
   if (!pSound) return 0;
   if (pSound->IsBufPlaying()) return StopAmbientTrack(dwFadeMs);
   return StartCurrent(pSound, dwFadeMs);
@@ -256,7 +282,9 @@
     else
       m_sName[0] = m_sPath[0] = 0;
   } else if (CSound* pSound = GetAmbientSound()) {
-    // A saved silent track stays current but stopped, so ResumeAmbientTrack can start it.
+    // A saved silent track stays current but stopped, so ResumeAmbientTrack can start it. When its
+    // sound is not loaded there is nothing to stop, and the archive is not read here: the sound is
+    // loaded once the track is started.
     pSound->Stop();
   }
   return pNext;
